A term whose points reach past its output's axis is turned into a function that also reaches past it. The area beyond the bound then counts towards the centroid: the triangle (-5,0), (0,1), (5,0) on an axis from 0 to 10 balances at 0, and a term peaking left of the axis can give an X outside it.

Let terms run past either bound, as shoulder terms naturally do, and have the function cover exactly the axis, with the term's own shape inside. Terms that stay within the axis must give the same points as today.

AsFunction is meant to turn a term into a function over the whole axis, and it does so when the term stops short of a bound. If Term.front().X is greater than Axis.Minimum, it adds a point at the minimum with the first Y, and it does the same at the other end when Term.back().X is less than Axis.Maximum. Between these two steps it copies the term's points, leaving out only the middle of a vertical run and exact repeats.

Neither condition covers a term that goes past a bound. When the first point is left of the minimum, no point is added there, and the copying loop takes every outside point as it stands. The result starts at the term's first X instead of at the axis minimum, and the same happens on the right. This breaks the header's description of a function as a list running from a point at the minimum to a point at the maximum.

The triangle (-5,0), (0,1), (5,0) on the axis from 0 to 10 shows the effect. Today the function is (-5,0), (0,1), (5,0), (10,0), and its centroid is 0 because the left half balances the right half. Over the axis alone, only the falling half exists. The function should be (0,1), (5,0), (10,0), with area 2.5 and moment 25/6, so the centroid is 5/3.

A term that peaks outside is worse. For (-8,0), (-4,1), (2,0) on the same axis, the present function keeps all three points and adds (10,0), so its centroid is -10/3, a value the output cannot take. The segment from (-4,1) to (2,0) has height 1/3 at X 0. Cut there, the function is (0,1/3), (2,0), (10,0), and its centroid is 2/3, which lies inside the axis.

The zero-area case in CenterOfGravity goes wrong for the same reason. It returns half the sum of the first and last X, which is the middle of the axis if the function spans exactly the axis. With the first triangle scaled to nothing, today's ends are -5 and 10, and the answer is 2.5 instead of 5. Once the function starts at 0, that line is correct as written, so I only note there what it relies on.

Compilation passes an output term and that output's bounds straight to AsFunction. The plan's message for an invalid term asks for finite points, Y of at least 0 and X that never decreases, and says nothing about the axis, so a term past the bounds is probably accepted. Whether something else narrows it earlier still has to be checked. If it does, this change has no effect on those terms.

I considered clamping outside points onto the bound, which is what StoredX does for a set's point list. That moves points without adjusting their heights. The second example would become (0,0), (0,1), (2,0), with a peak of 1 at the minimum, where the term really has height 1/3. Rejecting such terms is no better, because a shoulder that peaks at the bound and falls off outside it is a reasonable way to write a term.

Cutting later, inside the defuzzification, is possible too, but each consumer would then need the axis and its own cut, and their signatures take only the points. AsFunction already has the axis and is the step that promises a function over it. Doing it once there means that correlation and union work on lists that already have the right span.

TCursor already provides most of what the cut needs. LeftOf interpolates inside a segment, returns the first Y before any point is passed and the last Y once the cursor is done. PassRightOf gives the last Y of a run at X. What is missing is a way to skip the points left of a bound, so I add PassBefore, which stops at the first point at or right of X. The class comment speaks of a merge, which becomes too narrow, so I reword it.

With that, the start of the function needs two cases. If the next point lies exactly at the minimum, the term begins there and its points are kept as today, including both points of a jump. Otherwise the cursor skips what lies to the left, and the function starts with the value just right of the minimum. For a term that begins later, this value is its first Y, so the present flat extension comes out of the same code. If the whole term lies left of the axis, it is the last Y.

The end mirrors this. The value just left of the maximum is always appended. The value just right of it is appended only when no points are left after the maximum, which means that the term ends there or earlier. So (6,0), (10,1), (10,0), (12,0) ends at (10,1), because the drop to 0 belongs to the part outside the axis. For a term that ends before the maximum, both values are the last Y, and AppendPoint drops the repeat.

Between the bounds, each breakpoint contributes its left value and then its right value. For a vertical run these are its first and last points, which is exactly what the present inside test keeps. Y values 0, 1, 0.5 at one X still leave 0 and 0.5, and a run of 0, 1, 0 still leaves a single point, because the second 0 is an exact repeat. A term within the axis therefore keeps the same points in the same order, with no arithmetic applied to its coordinates.

The interpolated height at a bound is subject to ordinary rounding, but a flat segment gives its own Y exactly, since the difference of the two heights is 0. That matters because a cut plateau must keep equal heights at both ends to still be recognised as one. The empty term returns before any of this and stays a zero line. The file's opening comment and the one above AsFunction both need to describe the cut.

Tests should pin the two triangles point by point and by centroid, comparing 1/3 and the centroids with a small tolerance. They should mirror one case at the maximum, and place one term wholly to the left of the axis and one wholly to the right, each giving a flat line. A jump exactly on a bound needs two cases: a term that starts or ends there keeps both points, while a term that continues past the bound keeps only the inner value. Terms within the axis should be compared exactly with today's points.

@@ -1,10 +1,11 @@
 /*
  * Implements the textbook semantics' curve operations. AsFunction turns a term into a function
- * over a whole axis. Clip and Scale correlate that function with a rule's strength. Unite merges
- * two functions in one sweep over their breakpoints, using TCursor to read each function on both
- * sides of a breakpoint and Bend to find crossings inside a segment. CenterOfGravity and
- * MeanOfMaxima reduce a function to one X. Results go into caller-supplied vectors, which are
- * cleared first, so their buffers can be reused.
+ * over a whole axis and cuts off what the term has beyond it. Clip and Scale correlate that
+ * function with a rule's strength. Unite merges two functions in one sweep over their
+ * breakpoints. TCursor reads a function on both sides of a breakpoint, for AsFunction and for
+ * Unite, and Bend finds crossings inside a segment. CenterOfGravity and MeanOfMaxima reduce a
+ * function to one X. Results go into caller-supplied vectors, which are cleared first, so their
+ * buffers can be reused.
  */
 #include "FuzzyController/FuzzyExactCurves.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One function's place in a merge of breakpoints: the index of its first point not yet
-// passed. Beyond its last point the function is flat.
+// One function's place in a sweep over breakpoints, alone or merged with another function's:
+// the index of its first point not yet passed. Before its first point and beyond its last
+// point the function is flat.
 class TCursor {
 public:
     // Holds a view of the points, not a copy, and starts before the first point.
@@ -27,6 +29,12 @@
 
     bool Done() const { return FIndex >= FPoints.size(); }
     TFzyFloat NextX() const { return FPoints[FIndex].X; }
+    /// Passes the points left of X but none at X, so that LeftOf and PassRightOf can read the
+    /// function there.
+    void PassBefore(TFzyFloat X) {
+        while (!Done() && NextX() < X)
+            ++FIndex;
+    }
     /// The value just left of X, X at or before the next point.
     TFzyFloat LeftOf(TFzyFloat X) const {
         if (Done())
@@ -86,11 +94,45 @@
     Result.push_back({X, Y});
 }
 
+// Appends the cursor's function at its next breakpoint X and passes it: the value just left of X,
+// then the value just right of it. A vertical run leaves its first and last points. A continuous
+// breakpoint leaves one point, since AppendPoint drops the repeat.
+void AppendBothSides(std::vector<TPoint>& Result, TCursor& Cursor, TFzyFloat X) {
+    AppendPoint(Result, X, Cursor.LeftOf(X));
+    AppendPoint(Result, X, Cursor.PassRightOf(X));
+}
+
+// Starts a function at the axis minimum, with the cursor still before the term's first point.
+void AppendStart(std::vector<TPoint>& Result, TCursor& Cursor, TFzyFloat Minimum) {
+    // A term that begins exactly at the minimum keeps its own points there, a jump included.
+    if (Cursor.NextX() == Minimum) {
+        AppendBothSides(Result, Cursor, Minimum);
+        return;
+    }
+    // Otherwise the value just inside the axis counts: the first Y of a term that begins later,
+    // or the height at which a term that begins earlier enters the axis.
+    Cursor.PassBefore(Minimum);
+    AppendPoint(Result, Minimum, Cursor.PassRightOf(Minimum));
+}
+
+// Ends a function at the axis maximum, with every point left of the maximum passed.
+void AppendEnd(std::vector<TPoint>& Result, TCursor& Cursor, TFzyFloat Maximum) {
+    AppendPoint(Result, Maximum, Cursor.LeftOf(Maximum));
+    const TFzyFloat right = Cursor.PassRightOf(Maximum);
+    // When points are left, the term goes on past the maximum, and the value just right of it
+    // belongs to the part that is cut off.
+    if (Cursor.Done())
+        AppendPoint(Result, Maximum, right);
+}
+
 } // namespace
 
-// An empty term becomes a zero line over the axis. The term is held flat out to each axis bound,
-// and only the first and last points of a vertical run are kept: Y 0, 1, 0.5 at one X keeps 0 and
-// 0.5.
+// An empty term becomes a zero line over the axis. A term that stops short of an axis bound is
+// held flat out to it. A term that runs past a bound is cut there, at the value it has just inside
+// the axis. On the axis from 0 to 10, (-5,0),(0,1),(5,0) gives (0,1),(5,0),(10,0), and
+// (-8,0),(-4,1),(2,0) gives (0,1/3),(2,0),(10,0). A term wholly outside the axis leaves a flat line
+// at the Y of its nearest end.
+// Only the first and last points of a vertical run are kept: Y 0, 1, 0.5 at one X keeps 0 and 0.5.
 void AsFunction(TPoints Term, const TAxis& Axis, std::vector<TPoint>& Function) {
     Function.clear();
     if (Term.empty()) {
@@ -98,16 +140,12 @@
         Function.push_back({Axis.Maximum, 0});
         return;
     }
-    if (Term.front().X > Axis.Minimum)
-        Function.push_back({Axis.Minimum, Term.front().Y});
-    for (std::size_t i = 0; i < Term.size(); ++i) {
-        const bool inside = i > 0 && i + 1 < Term.size() && Term[i - 1].X == Term[i].X &&
-                            Term[i + 1].X == Term[i].X;
-        if (!inside)
-            AppendPoint(Function, Term[i].X, Term[i].Y);
-    }
-    if (Term.back().X < Axis.Maximum)
-        Function.push_back({Axis.Maximum, Term.back().Y});
+    TCursor cursor(Term);
+    AppendStart(Function, cursor, Axis.Minimum);
+    // The breakpoints strictly inside the axis; those at its bounds belong to the start and end.
+    while (!cursor.Done() && cursor.NextX() < Axis.Maximum)
+        AppendBothSides(Function, cursor, cursor.NextX());
+    AppendEnd(Function, cursor, Axis.Maximum);
 }
 
 // A point is inserted only where a segment strictly crosses Level. For (0,0),(2,1) at Level 0.5,
@@ -178,6 +216,8 @@
         area += dx * (p.Y + q.Y) / 2;
         moment += dx * (p.X * (2 * p.Y + q.Y) + q.X * (p.Y + 2 * q.Y)) / 6;
     }
+    // AsFunction makes every function start and end at the axis bounds, even for a term that runs
+    // past them, so the middle between the end points is the middle of the axis.
     if (area == 0)
         return (Function.front().X + Function.back().X) / 2;
     return moment / area;
